The shell tree tests cover a rename in place that is taken with Return, but not one that the user gives up after typing. The single label edit that the tests discard, in the verbs test, has no text typed into it, so a tree that renamed the folder anyway could go unnoticed. Please cover giving up a typed name, for both a free name and one already taken: folders, captions, order and selection stay as they were, no error is raised, and the folder can still be renamed afterwards. The verbs test should type a name before discarding too.

RenameInPlace is the helper that types into a label. It selects the node, focuses the tree, calls EditText, asks the tree for its edit window through TVM_GETEDITCONTROL, sets the text and presses VK_RETURN. The key is fixed in the helper, so a test that goes through it can only describe a rename that the user accepts. What happens when the user types something and then changes their mind cannot be expressed with it.

The verbs test does discard an edit. After HandleVerb("Rename", handled) starts the label edit, it sends TVM_ENDEDITLABELNOW with a wParam of 1, and its comment says that the text is discarded and gamma is not renamed. But nothing is typed before that message. The edit window then probably still holds the caption it started with, which is gamma, so taking the text and discarding it lead to the same folder name. The comment claims more than the test can show.

A concrete input makes the difference clear. Suppose the tree wrongly took the label's text on a discard. Under the present lines the tree would at most rename gamma to gamma, the folder would still be there, and the test would go on. Under the new lines the label holds "typed" when the discard message arrives, so the same fault would create root + "/typed" and remove root + "/gamma". The checks on the caption and on both paths would then fail.

I want both tests to type and end an edit in the same way, so I take that part out of RenameInPlace into FinishLabelEdit, which gets the text and a LabelEnd value. Take presses Return as today, and Discard sends TVM_ENDEDITLABELNOW with 1. RenameInPlace gets a trailing LabelEnd parameter that defaults to Take, so its existing calls with three arguments keep their meaning. The verbs test has to call FinishLabelEdit directly, because there the edit is started by the verb and not by EditText.

Pressing VK_ESCAPE would be closer to what a user does, and it would mirror the Return branch. I decide against it, because whether Escape reaches the edit window or is consumed earlier as a dialog key depends on key routing that I would have to check first. The end-edit message is already what the verbs test relies on, and it addresses the tree directly. The subject here is what the shell tree does with a discarded label, not how the key gets there.

The check that the tree is editing moves into FinishLabelEdit as a fatal assertion, ahead of the request for the edit window. Without it, a label edit that never started would have SetWindowText called on a null window. Since a fatal assertion leaves only the helper it stands in, the verbs test wraps the call in ASSERT_NO_FATAL_FAILURE. In RenameInPlace the call is the last statement, so nothing runs on after a failure there, and callers that wrap RenameInPlace still see it.

The new test discards two names in turn on the same gamma node. The name "aardvark" is free and would sort before alpha, so a wrongly taken text would show on disk and probably in the order of the captions as well. The name "alpha" belongs to the other folder. TacShellFolder::RenameTo raises an error for a taken name, so an attempted rename would leave an entry in errors even though the disk stayed the same. Together the two names catch a rename that succeeds and one that is only attempted.

After each discard the test checks that editing is over, that errors is empty, that the captions are still alpha and gamma in that order, that the path is still root + "/gamma", and that gamma and alpha/beta are still directories. The caption order matters because the tree sorts a renamed node into place, so an unwanted sort or a changed caption would show up there. Once both rounds are done, the test also checks that no aardvark folder exists.

The test then renames gamma to aardvark with the default ending. This pins down that giving up twice leaves the node usable: the edit can start again, Return is honoured, the folder is moved on disk and the captions become aardvark and alpha. It also guards the test itself, because it shows that the same typed name does cause a rename when it is accepted, so the discard rounds are not passing merely because the text never reached the label.

FinishLabelEdit pumps messages after either ending, so the verbs test now pumps once before it reports the delete, which it does not do today. I expect that to be harmless, since nothing there waits on unprocessed messages. The comment at the top of the file lists what the tests cover, so it should mention giving a rename up as well. No production code needs to change, because the tests only state what a discarded label edit already promises.

@@ -1,5 +1,6 @@
 // The shell tree over a folder tree the tests build: the root node, keys walking and expanding
-// the tree, object types, paths, renaming in place, shell verbs and following the file system.
+// the tree, object types, paths, renaming in place and giving a rename up, shell verbs and
+// following the file system.
 
 #include <gtest/gtest.h>
 
@@ -92,21 +93,32 @@
         return done();
     }
 
-    // The node's caption edited in place to text and taken with Return.
-    void RenameInPlace(TsShellTreeView& tree, TTreeNode& node, const char* text) {
+    // How a label edit ends: Take presses Return, Discard throws the typed text away.
+    enum class LabelEnd { Take, Discard };
+
+    // Types text over the caption being edited and ends the edit as end says.
+    void FinishLabelEdit(TsShellTreeView& tree, const char* text, LabelEnd end) {
+        ASSERT_TRUE(tree.IsEditing());
+        // The label's edit window is asked of the tree control itself; its text is set directly.
+        // Return then commits it as though typed; a wParam of 1 ends the edit and discards it.
+        HWND edit = reinterpret_cast<HWND>(SendMessage(tree.Handle(), TVM_GETEDITCONTROL, 0, 0));
+        SetWindowText(edit, text);
+        if (end == LabelEnd::Take)
+            display.PressKey(VK_RETURN);
+        else
+            SendMessage(tree.Handle(), TVM_ENDEDITLABELNOW, 1, 0);
+        display.PumpMessages();
+    }
+
+    // The node's caption edited in place to text, which Return takes unless end says otherwise.
+    void RenameInPlace(TsShellTreeView& tree, TTreeNode& node, const char* text, LabelEnd end = LabelEnd::Take) {
         node.SetSelected(true);
         tree.SetFocus();
         // ASSERTs here leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
         // stop the test.
         ASSERT_TRUE(node.EditText());
         display.PumpMessages();
-        ASSERT_TRUE(tree.IsEditing());
-        // The label's edit window is asked of the tree control itself; its text is set directly
-        // and Return commits it as though typed.
-        HWND edit = reinterpret_cast<HWND>(SendMessage(tree.Handle(), TVM_GETEDITCONTROL, 0, 0));
-        SetWindowText(edit, text);
-        display.PressKey(VK_RETURN);
-        display.PumpMessages();
+        FinishLabelEdit(tree, text, end);
     }
 
     // Set in SetUp to the pinned shell environment; the tests read its home folder and opener log
@@ -302,6 +314,31 @@
     EXPECT_EQ(ChildTexts(tree->Items().GetFirstNode()), (std::vector<std::string>{"alpha", "gamma"}));
 }
 
+// A name typed and given up changes nothing, whether it is free or taken, and the folder can
+// still be renamed afterwards.
+TEST_F(ShellTree, GivingUpARenameKeepsTheFolderAndItsCaption) {
+    TsShellTreeView* tree = NewTree();
+    TTreeNode* top = tree->Items().GetFirstNode();
+    TTreeNode* gamma = top->GetLastChild();
+    for (const char* typed : {"aardvark", "alpha"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(RenameInPlace(*tree, *gamma, typed, LabelEnd::Discard));
+        EXPECT_FALSE(tree->IsEditing());
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(ChildTexts(top), (std::vector<std::string>{"alpha", "gamma"}));
+        EXPECT_EQ(tree->GetPath(), root + "/gamma");
+        EXPECT_TRUE(fs::is_directory(root + "/gamma"));
+        EXPECT_TRUE(fs::is_directory(root + "/alpha/beta"));
+    }
+    EXPECT_FALSE(fs::exists(root + "/aardvark"));
+
+    // The same name taken with Return does rename, so the text did reach the label above.
+    ASSERT_NO_FATAL_FAILURE(RenameInPlace(*tree, *gamma, "aardvark"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(fs::is_directory(root + "/aardvark"));
+    EXPECT_EQ(ChildTexts(tree->Items().GetFirstNode()), (std::vector<std::string>{"aardvark", "alpha"}));
+}
+
 TEST_F(ShellTree, VerbsRenameDeleteAndPaste) {
     TsShellTreeView* tree = NewTree();
     TTreeNode* gamma = tree->Items().GetFirstNode()->GetLastChild();
@@ -316,8 +353,12 @@
     tree->HandleVerb("Rename", handled);
     EXPECT_TRUE(handled);
     EXPECT_TRUE(tree->IsEditing());
-    // A wParam of 1 ends the label edit and discards the text, so gamma is not renamed.
-    SendMessage(tree->Handle(), TVM_ENDEDITLABELNOW, 1, 0);
+    // The name typed over gamma's caption is discarded, so neither folder nor node is renamed.
+    ASSERT_NO_FATAL_FAILURE(FinishLabelEdit(*tree, "typed", LabelEnd::Discard));
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_EQ(gamma->Text(), "gamma");
+    EXPECT_TRUE(fs::is_directory(root + "/gamma"));
+    EXPECT_FALSE(fs::exists(root + "/typed"));
 
     // A delete reported while gamma still exists leaves its node in the tree.
     tree->VerbCompleted("delete", true);
